The test for huge indents does not check what its name promises. It measures the branch results of a later script with a negative indent, so unbounded growth for an indent of 2000000000 would go unnoticed. The size must be checked on the frame that ran the huge indent. Branches with an else at an indent past the cap and at a negative one should be covered too, because damaged scripts can contain both.

AHugeIndentDoesNotGrowTheResultsBeyondTheCap starts a script whose branch stands at indent 2000000000, steps it until the interpreter is no longer busy, and then starts a second script with a branch at indent -5. Only after that does it read Branches.size(). Start clears the interpreter before it runs the new script, and the first frame is already gone when its script ends. The one assertion therefore looks at the frame of the -5 script and says nothing about the huge indent. The leftover comment "placeholder" suggests that the test was never finished.

The values show the gap. A negative indent is taken as 0, so the second frame probably holds a single result, and 1 is compared with the limit of 4096, which is kMaxIndent (4095) plus one. If the cap were lost, the first frame would try to grow to 2000000001 results. Provided that allocation succeeded, the test would still compare 1 with 4096 and pass. With the size read after a single Step of the huge-indent script, the same fault gives 2000000001 against an expected 4096 and fails.

So I read the frame right after its branch has executed, while it is still on the stack, and run the script to its end afterwards, so that finishing it stays covered. I expect exactly 4096 instead of at most 4096. An upper bound alone would also accept a frame that recorded no result, whereas the interpreter promises that indents beyond the cap share the last result. For the same reason I check that the slot at kMaxIndent holds kBranchPending, the value a branch that is not taken leaves for its else. The switch is OFF in both scripts, so the branch is not taken.

The negative indent deserves a test of its own, since it is a different rule: the result belongs in slot 0. The existing size limit stays on that frame, and I add that slot 0 holds kBranchPending. I do not pin the exact size there, because the slot is what matters for a negative indent. The huge indent could stay in one test with the negative one, but two names make a failure easier to place.

Slot contents are only half of the matter, because the else line has to find the result again through the same out-of-range indent. The flow cases are the natural place for that, as they compare the complete list of marks. One script puts a branch and its else at indent 5000, the other at -5, each with switch 1 OFF. Mark 1 stands in the branch, mark 2 in the else and mark 3 behind the branch end, so the expected trace is 2, 3 in both. If the else read a slot other than the one the branch wrote, mark 2 would be missing and the trace would be just 3. No interpreter code has to change, because these expectations follow from how it already treats indents outside its range.

@@ -107,6 +107,16 @@
        Script({Trace(0, 1), IfSwitchOn(0), Trace(1, 2)}),
        {1}},
       {"a false branch at the end of a script skips to the end line", Script({IfSwitchOn(0), Trace(1, 2), End()}), {}},
+      // The next two indents have no slot of their own: 5000 lies beyond kMaxIndent and -5 below 0.
+      // The else must read the result from the same slot its branch wrote it to.
+      {"a false branch beyond the indent cap runs its else block",
+       Script({IfSwitchOn(5000), Trace(5001, 1), Cmd(kBlockEnd, 5001), Cmd(kElse, 5000), Trace(5001, 2),
+               Cmd(kBlockEnd, 5001), Cmd(kBranchEnd, 5000), Trace(0, 3), End()}),
+       {2, 3}},
+      {"a false branch at a negative indent runs its else block",
+       Script({IfSwitchOn(-5), Trace(-4, 1), Cmd(kBlockEnd, -4), Cmd(kElse, -5), Trace(-4, 2), Cmd(kBlockEnd, -4),
+               Cmd(kBranchEnd, -5), Trace(0, 3), End()}),
+       {2, 3}},
   };
 }
 
@@ -171,13 +181,21 @@
 }
 
 TEST_F(FlowControlTest, AHugeIndentDoesNotGrowTheResultsBeyondTheCap) {
-  // placeholder
   scripter_.Start(0, Script({IfSwitchOn(2000000000), Cmd(kBranchEnd, 2000000000), End()}));
+  // One step only: the results are gone with their frame once the script has ended.
+  scripter_.Step();
+  // Slots run from 0 to kMaxIndent, hence the one added to the cap.
+  EXPECT_EQ(scripter_.TopFrame().Branches.size(), static_cast<size_t>(TLcfgScriptData::kMaxIndent) + 1);
+  EXPECT_EQ(scripter_.TopFrame().BranchResultAt(TLcfgScriptData::kMaxIndent), TLcfgScriptData::kBranchPending)
+      << "indents beyond the cap share the last result";
   while (scripter_.IsBusy()) scripter_.Step();
+}
+
+TEST_F(FlowControlTest, ANegativeIndentUsesTheFirstResult) {
   scripter_.Start(0, Script({IfSwitchOn(-5), End()}));
   scripter_.Step();
-  // Slots run from 0 to kMaxIndent, hence the one added to the cap.
   EXPECT_LE(scripter_.TopFrame().Branches.size(), static_cast<size_t>(TLcfgScriptData::kMaxIndent) + 1);
+  EXPECT_EQ(scripter_.TopFrame().BranchResultAt(0), TLcfgScriptData::kBranchPending);
 }
 
 TEST_F(FlowControlTest, ACommentSkipsItsContinuationLines) {
